The hand-over tests check less than the hand-over promises. The hook is recorded only by its pass numbers, so nothing compares the machine's picture at a publication with the frame the display takes. On leaving the graphics mode, the last picture is replaced by the text screen before the test takes a frame, so its contents go unchecked. Publishing without being asked, frames shown directly and the state after power-on need tests too. Please cover all of these, and in the threaded test check that each frame counted was really published, so that a broken promise fails a test.

The fixture installs a hook that does one thing: it pushes the pass number into `hooked`. The header promises more than a number. It says that when the hook runs, the frame buffer and the DAC are exactly the frame published. Whoever uses the hook to read the machine's picture depends on that sentence, and a list of integers cannot tell whether it holds.

The clearest consequence is at the end of the graphics mode. The test fills `screen` with 8 and calls `TextMode`. The mode set makes two publications, the last graphics picture and then the text screen. The `take` that follows returns the newer one, and the next checks expect `frame.text` and a width of 640. The picture made of 8s has by then been replaced, so its pixels never reach a check.

As an example, suppose the frame buffer were cleared just before that first publication. With the present lines the taken frame is still the text screen, so the checks on it would pass. With the new lines the picture seen at the hook's last graphics call would hold zeros, the count of 8s would be 0 instead of 320 * 200, and the test would fail.

I therefore let the hook keep a picture as well as the pass. A `handover::Frame` named `at_hook` receives the pass, the screen size, the pixels from `dos::video_memory` and the levels from `host::dac`. Reusing `Frame` makes the comparison with a taken frame direct, and it avoids a second structure with the same fields.

Calling `handover::take` inside the hook would be another way to reach the last picture. I decide against it for two reasons. It would consume frames that the tests mean to take themselves, and it would assume that the frame is already available when the hook runs, which the header does not say. Reading the machine's state relies only on the documented promise.

The hook also runs for the text screen, where `dos::video_memory` is documented to be null and the screen size to be 0. In that mode the function records the pass and returns early. This has a useful side effect: after `TextMode`, `at_hook` still holds the last graphics picture, which is exactly the one that the display can no longer take. It also keeps only one picture, so the memory for pictures does not grow in the threaded test, where the number of publications depends on scheduling.

Two kinds of check follow from this. `ExpectAsHooked` compares a taken graphics frame with `at_hook` in pass, size, pixels and DAC. It suits the blank frame of the mode set, the frame published at a key test and the frame seen during a key wait. `ExpectPlain` checks a picture whose pixels and levels all have one known value. The second is needed because a comparison between two copies alone would pass if both were wrong in the same way.

For the pixel and DAC comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch in 64,000 bytes would otherwise print the start of two long containers, which says little. A short message naming the pixels or the DAC is easier to read.

On leaving the graphics mode I draw with value 8 in both the frame buffer and the DAC. The DAC held 33 from the earlier part of the test, so a stale DAC would be noticed. The expected pass is 5, because three key tests come first, then the one that was asked for, then the one that checks that one ask gives one frame. The previous graphics publication had pass 3, so a hook that was not called for the last picture would be noticed too.

`publish` also deserves a direct test, since it is the main flow's way to hand over a picture without an `ask`. After three key tests I publish a picture of 10s and take it, then publish 11s and 12s without taking in between. The held frame must still be pass 3 with 10s, and the next `take` must give 12s, not 11s. One more `take` must return false and leave the 12s alone, because the header says that `*frame` is untouched when nothing new was published.

`shown_directly` serves a display without a thread of its own. Its documented effect is that the frame counts as a publication of the given pass, so I pass 12 and expect `published` to rise by one and the hook to have been called with 12 alone. I do not check what `take` answers afterwards, because the header does not settle that.

For `handover::power_on` the order matters. I publish a picture, leave an `ask` pending and only then power on. The count must be 0, nothing may be there to take, and the next key test must publish nothing, which shows that the old request is gone. A new `ask` followed by a second key test must publish once and call the hook with pass 1, which shows that the hook stayed. I call this function rather than `host::reset`, since a full reset would also return the machine to text mode and mix in its own mode set.

The threaded test already counts torn frames and frames whose pass does not advance. A taken frame could still bear a pass that was never published, provided that its pixels, its DAC and its number agreed. The display thread now notes each pass it counts in `taken`, and after `join` the main thread expects each of them exactly once in `hooked`. Pass 0 is skipped before that point, which matters because both the mode set and the first key test can publish a blank screen with pass 0.

No new locking is needed for this. The header says that the hook runs on the main flow, so only the main thread writes `hooked` and `at_hook`. Only the display thread writes `taken`, and it is read after `join`. I place the check before the final `TextMode`, because leaving the mode publishes again, after the display thread has ended, and those publications are none that it could have taken.

@@ -20,13 +20,28 @@
 namespace {
 
 std::vector<int> hooked; // the passes the hook was called with
+handover::Frame at_hook; // the machine's picture at the hook's last call in a graphics mode
+
+// The hook of every test. The text screen has no frame buffer: at_hook then keeps the last
+// picture of the graphics mode, which the display can no longer take.
+void NoteHooked(int pass) {
+    hooked.push_back(pass);
+    if (host::video_mode() == host::VideoMode::Text) return;
+    at_hook.pass = pass;
+    at_hook.width = host::screen_width();
+    at_hook.height = host::screen_height();
+    const std::uint8_t* pixels = dos::video_memory();
+    at_hook.pixels.assign(pixels, pixels + at_hook.width * at_hook.height);
+    std::copy_n(host::dac(), at_hook.dac.size(), at_hook.dac.begin());
+}
 
 struct Handover : testing::Test {
     void SetUp() override {
         host::reset();
         host::set_quit_pass(0);
         hooked.clear();
-        handover::set_hook([](int pass) { hooked.push_back(pass); });
+        at_hook = handover::Frame{};
+        handover::set_hook(NoteHooked);
     }
     void TearDown() override {
         handover::set_hook(nullptr);
@@ -38,6 +53,27 @@
         std::memset(palette, v & 63, sizeof palette);
         SetPalette();
     }
+    // A picture with every pixel and every level of the DAC at v (below 64).
+    static void DrawPlain(int v) {
+        std::memset(screen, v, 320 * 200);
+        LoadDac(v);
+    }
+    // The frame is DrawPlain's picture, published at the given pass.
+    static void ExpectPlain(const handover::Frame& frame, int pass, int v) {
+        EXPECT_EQ(frame.pass, pass);
+        EXPECT_EQ(frame.pixels.size(), 320u * 200);
+        EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), v), 320 * 200);
+        EXPECT_EQ(std::count(frame.dac.begin(), frame.dac.end(), v), 768);
+    }
+    // The frame taken, the newest of a graphics mode, is what the hook saw at its publication.
+    static void ExpectAsHooked(const handover::Frame& frame) {
+        EXPECT_FALSE(frame.text);
+        EXPECT_EQ(frame.pass, at_hook.pass);
+        EXPECT_EQ(frame.width, at_hook.width);
+        EXPECT_EQ(frame.height, at_hook.height);
+        EXPECT_TRUE(frame.pixels == at_hook.pixels) << "the hook saw other pixels";
+        EXPECT_TRUE(frame.dac == at_hook.dac) << "the hook saw another DAC";
+    }
 };
 
 TEST_F(Handover, PublishedAtAKeyTestOnlyWhenAskedFor) {
@@ -48,6 +84,7 @@
     EXPECT_EQ(frame.width, 320);
     EXPECT_EQ(frame.height, 200);
     EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 0), 320 * 200);
+    ExpectAsHooked(frame);
     EXPECT_FALSE(handover::take(&frame)) << "a frame is taken once";
 
     // Not asked for: key tests publish nothing.
@@ -71,14 +108,16 @@
     EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 6), 320 * 200 - 1);
     EXPECT_EQ(frame.pixels.back(), 7);
     EXPECT_EQ(std::count(frame.dac.begin(), frame.dac.end(), 33), 768);
+    ExpectAsHooked(frame);
     // One ask, one frame.
     dos::kbhit();
     EXPECT_EQ(handover::published(), before + 1);
 
     // Leaving the mode shows its last picture, then the text screen, blank after the mode set:
     // the character generator's picture of it, in the text mode's colours.
-    std::memset(screen, 8, 320 * 200);
-    TextMode();
+    DrawPlain(8);
+    TextMode();
+    ExpectPlain(at_hook, 5, 8);
     ASSERT_TRUE(handover::take(&frame));
     EXPECT_TRUE(frame.text);
     EXPECT_EQ(frame.width, 640);
@@ -109,6 +148,7 @@
     EXPECT_EQ(dos::getch(), keycodes::character::ESC);
     ASSERT_TRUE(page.fresh);
     EXPECT_EQ(std::count(page.seen.pixels.begin(), page.seen.pixels.end(), 9), 320 * 200);
+    ExpectAsHooked(page.seen);
     // A key already in the buffer needs no wait, and no frame.
     ASSERT_TRUE(host::push_key('a'));
     page.fresh = false;
@@ -118,6 +158,66 @@
     TextMode();
 }
 
+// The main flow publishes without being asked: the display takes the newest frame, and the one it
+// holds already stays as it was taken.
+TEST_F(Handover, TheNewestFrameIsTakenAndAFrameHeldStays) {
+    GraphMode();
+    for (int i = 0; i < 3; ++i) dos::kbhit();
+    DrawPlain(10);
+    handover::publish();
+    handover::Frame held;
+    ASSERT_TRUE(handover::take(&held));
+    ExpectPlain(held, 3, 10);
+    ExpectAsHooked(held);
+
+    const std::uint64_t before = handover::published();
+    for (int v : {11, 12}) {
+        DrawPlain(v);
+        handover::publish();
+    }
+    EXPECT_EQ(handover::published(), before + 2);
+    ExpectPlain(held, 3, 10);
+    handover::Frame newest;
+    ASSERT_TRUE(handover::take(&newest));
+    ExpectPlain(newest, 3, 12);
+    // Nothing new: the frame passed in is left alone.
+    EXPECT_FALSE(handover::take(&newest));
+    ExpectPlain(newest, 3, 12);
+    TextMode();
+}
+
+// A display without a thread of its own shows the frame buffer itself.
+TEST_F(Handover, AFrameShownDirectlyCountsAsAPublication) {
+    GraphMode();
+    const std::uint64_t before = handover::published();
+    hooked.clear();
+    handover::shown_directly(12);
+    EXPECT_EQ(handover::published(), before + 1);
+    EXPECT_EQ(hooked, (std::vector<int>{12}));
+    TextMode();
+}
+
+TEST_F(Handover, PowerOnForgetsFramesAndAsksButKeepsTheHook) {
+    GraphMode();
+    DrawPlain(13);
+    handover::publish();
+    handover::ask();
+    handover::power_on();
+    hooked.clear();
+    handover::Frame frame;
+    EXPECT_EQ(handover::published(), 0u);
+    EXPECT_FALSE(handover::take(&frame));
+    dos::kbhit();
+    EXPECT_EQ(handover::published(), 0u) << "the ask outlived the power-on";
+    handover::ask();
+    dos::kbhit();
+    EXPECT_EQ(handover::published(), 1u);
+    EXPECT_EQ(hooked, (std::vector<int>{1}));
+    ASSERT_TRUE(handover::take(&frame));
+    ExpectPlain(frame, 1, 13);
+    TextMode();
+}
+
 // A display on a thread of its own asks and takes as fast as it can while the main flow draws pass
 // after pass, each in several strokes (rows, then the DAC): every frame it takes is one whole
 // pass, pixels and colours alike, and the passes it sees only go forward.
@@ -126,6 +226,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> frames{0};
     std::atomic<int> torn{0}, backwards{0};
+    std::vector<int> taken; // the passes of the frames counted; the display's until it is joined
     std::thread display([&] {
         handover::Frame frame;
         int last = -1;
@@ -144,6 +245,7 @@
             torn += !whole;
             backwards += frame.pass <= last;
             last = frame.pass;
+            taken.push_back(frame.pass);
             ++frames;
         }
     });
@@ -158,6 +260,9 @@
     EXPECT_GE(frames, 30);
     EXPECT_EQ(torn, 0) << "frames that are not one whole pass";
     EXPECT_EQ(backwards, 0);
+    for (const int pass : taken)
+        EXPECT_EQ(std::count(hooked.begin(), hooked.end(), pass), 1)
+            << "pass " << pass << " was taken but not published once";
     TextMode();
 }
 
